The SSH server fixture spells out the same ssh-keygen command three times: for the host key, for the client key, and again when the host key is regenerated. The explanation of the empty passphrase stands at only one of them. Reading a whole file into a string is also written out twice, once for the client's public key and once for the server log. Please state each of these in one place, so that a change to how test keys are made cannot miss a copy. The fixture must behave as before: same key files, authorized keys, log text and public interface.

The constructor runs ssh-keygen twice, first for `folder_ + "/host_ed25519"` and then for `client_key_`, and `regenerate_host_key` runs it a third time for the host key. The three argument lists are identical except for the path after "-f". The comment explaining the empty string after "-N" stands only above the first call, so someone reading `regenerate_host_key` sees a bare "" with no reason given. If the key type or an option ever changes, all three calls have to change together, and the compiler will not notice a forgotten one.

The second repetition is smaller. The constructor opens `client_key_ + ".pub"`, streams its `rdbuf()` into a `std::stringstream` and takes the string, and `log` does exactly the same with `folder_ + "/sshd.log"`. Only the variable names and the path differ. `write_file` already sits in the unnamed namespace as the counterpart for writing, so a `read_file` next to it is the natural home for this, and a `generate_key` taking the path can hold the ssh-keygen command together with its comment.

All three ssh-keygen calls pass `&status`, yet none of them looks at the result. In the constructor, the first check I find is the one after useradd, and by then useradd has been given the same variable. In `regenerate_host_key`, `status` is declared, filled and dropped before `start()`. Since `run_output` declares that parameter with a default of `nullptr`, `generate_key` can simply leave it out. I considered making `generate_key` return the exit code or set `why_not_`, but that would introduce a new failure path, and this work is meant to leave behaviour alone.

Once the key calls no longer need `status`, its declaration at the top of the constructor is far from its first real use. I move it to just before the useradd call, inside the block for password logins. Any later call that takes `&status` has to lie within that same block; I still have to check this, but the compiler would reject the constructor otherwise, so it cannot go wrong silently.

In `regenerate_host_key` the host key path is built three times, once of them with ".pub" appended. A local `host_key` makes it plain that the two removed files and the newly generated pair belong together. I leave the removal there instead of moving it into `generate_key`. Only regeneration meets existing files, and the comment above the function already explains that ssh-keygen asks before overwriting. A helper that silently deletes whatever is at its path would be a surprising thing to call.

Take a `folder_` of "/tmp/t". Today the constructor asks for keys at /tmp/t/host_ed25519 and /tmp/t/client_ed25519, then copies the text of /tmp/t/client_ed25519.pub into /tmp/t/authorized_keys with mode 0600. With the helpers, the commands have the same arguments in the same order, and `write_file` receives the same text and mode. Regenerating removes /tmp/t/host_ed25519 and /tmp/t/host_ed25519.pub, creates a fresh pair under the same name, and then calls `start()`, just as now.

The edge case for `read_file` is a file that is missing or empty. In both present copies, streaming from such an `ifstream` puts nothing into the stringstream, and `str()` gives "". The helper has the same body, so `log` still returns "" when /tmp/t/sshd.log does not exist, and a missing public key still produces an empty authorized_keys file. One small difference is that the public key's stream now closes when `read_file` returns instead of staying open until the constructor ends, which affects nothing here.

No signature changes, so tests that call `regenerate_host_key` or read the log need no adjustment. No new test is needed for a refactoring like this, but the existing ones should pin down what matters: a login with the client key succeeds, and after regeneration the host's public key differs from the earlier one while the server accepts connections again. Those two checks exercise every use of `generate_key` and the use of `read_file` for the public key.

@@ -17,6 +17,20 @@
 void write_file(const std::string& path, const std::string& text, mode_t mode = 0644) {
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes an ed25519 key pair to `path` and `path`.pub. The empty passphrase after "-N" keeps
+// ssh-keygen from asking for one.
+void generate_key(const std::string& path) {
+    run_output({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", path});
 }
 
 std::string temp_root() {
@@ -43,15 +57,10 @@
     if (const char* h = ::getenv("HOME")) saved_home_ = h;
     ::setenv("HOME", home_.c_str(), 1);
 
-    int status = 0;
-    // The empty passphrase after "-N" keeps ssh-keygen from asking for one.
-    run_output({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", folder_ + "/host_ed25519"}, &status);
+    generate_key(folder_ + "/host_ed25519");
     client_key_ = folder_ + "/client_ed25519";
-    run_output({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", client_key_}, &status);
-    std::ifstream pub(client_key_ + ".pub");
-    std::stringstream authorized;
-    authorized << pub.rdbuf();
-    write_file(folder_ + "/authorized_keys", authorized.str(), 0600);
+    generate_key(client_key_);
+    write_file(folder_ + "/authorized_keys", read_file(client_key_ + ".pub"), 0600);
     std::error_code ignored;
     std::filesystem::create_directories("/run/sshd", ignored);  // a root sshd needs it
     const passwd* pw = ::getpwuid(::geteuid());
@@ -65,6 +74,7 @@
             return;
         }
         user_ = "vwsftp" + std::to_string(std::random_device{}() % 1000000);
+        int status = 0;
         run_output({"useradd", "-M", "-d", files_, "-s", "/bin/sh", user_}, &status);
         if (status != 0) {
             why_not_ = "useradd failed";
@@ -130,10 +140,10 @@
 // because ssh-keygen asks before overwriting a key.
 void Sshd::regenerate_host_key() {
     process_.stop();
-    std::filesystem::remove(folder_ + "/host_ed25519");
-    std::filesystem::remove(folder_ + "/host_ed25519.pub");
-    int status = 0;
-    run_output({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", folder_ + "/host_ed25519"}, &status);
+    const std::string host_key = folder_ + "/host_ed25519";
+    std::filesystem::remove(host_key);
+    std::filesystem::remove(host_key + ".pub");
+    generate_key(host_key);
     start();
 }
 
@@ -155,10 +165,7 @@
 }
 
 std::string Sshd::log() const {
-    std::ifstream in(folder_ + "/sshd.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_file(folder_ + "/sshd.log");
 }
 
 // The server stops first, as userdel refuses an account with running processes. The account's home
